Registering a hot key can go wrong in two ways. If an identifier that already has a key asks for another and the request is refused, it loses the old key as well, so the user is left with no shortcut. A refused replacement should leave the earlier key working. Also, two identifiers can end up on one key press when their accelerators only differ in modifier order, a repeated modifier or letter case. The second one should be refused as already bound. Asking again for a key the identifier already has should simply succeed.

The register branch of `handle` calls `unbind(*identifier)` as soon as `ensureReady()` has passed, and only then finds out whether the new key can be had. Two refusals come after that point: the loop that answers "already bound as " plus the other identifier, and the failure of `keybinder_bind_full`. In both cases the previous binding is already gone from `bindings` and its key is released. The caller gets "refused", and nothing tells it that the identifier now has no key at all.

Suppose "switcher" holds `F2` and asks for `<Alt>Tab`, which the window manager probably owns. Under the present lines `F2` is unbound, `keybinder_bind_full` returns `FALSE`, the new `Binding` is deleted and the reply is "the desktop refused <Alt>Tab". After that, pressing `F2` does nothing. Under the new lines the reply is the same, but `F2` is bound to "switcher" again before the reply goes out.

The second fault is in the loop itself. It compares `binding->accelerator == accelerator`, which is a comparison of strings, while the comment above it speaks of one grab. If "a" holds `<Ctrl><Shift>q` and "b" asks for `<Shift><Ctrl>q`, the strings differ, so the loop lets "b" through. Both are then bound to the same key and modifiers, and the comment says what follows: keybinder calls both for one press. A repeated modifier or a capital letter as the key gets past the comparison in the same way.

The comparison should therefore be on what the accelerator means. GTK already has a parser for this syntax, `gtk_accelerator_parse`, and `gtk/gtk.h` is already a dependency here. It turns the modifiers into a mask, so order and repetition disappear, and it lowers the case of a letter key. Both spellings in the example give the keyval of `q` with the control and shift bits set, so "b" is now told "already bound as a". I put that pair in a small `KeyCombination` struct with a defaulted `operator==`, which is fine because the toolkit headers already need C++20.

I considered sorting the modifiers while the accelerator string is built and continuing to compare strings. That fixes the order, but repeated modifiers need their own step and letter case another, and the result would be a second, private notion of equality beside GTK's. Each `Binding` can simply carry its parsed combination next to its accelerator. The string still has to be kept, because `keybinder_unbind` takes it.

The parser sets the keyval to 0 when it cannot read the key. That lets an unknown key be refused before anything is released. I keep the code "refused" and the text "the desktop refused " followed by the accelerator, since the header documents "refused" for an unknown key and a caller may already show that text.

The conflict check also has to move ahead of the release, and this changes what the search can find. Today the identifier's own binding is gone before the loop runs, so any match belongs to someone else. With the check first, the match may be the identifier's own key. In that case the right answer is success with the grab left as it is, including when the request spells the same combination differently. So `holderOf` returns the binding it finds, and `registerKey` decides by comparing identifiers.

That leaves a refusal by the desktop itself, which is only known after trying. The tempting order is to bind the new key first and release the old one on success, because then the old grab is never dropped on failure. The trouble is that two different keyvals can sit on one physical key: `<Shift>1` and `<Shift>exclam` do on a US layout. An X grab is per key code and modifiers, so releasing the old accelerator afterwards could take the new grab with it, and the caller would have been told it succeeded.

So I keep the present order, release and then bind, and put the old key back when the new one fails. `unbind` now returns the accelerator it released, or an empty string when the identifier had none, which is all the restoring step needs. The unregister call can ignore that value. The remaining weakness is that another program could take the old key in the short time between release and restore. Then the restore fails too and the reply is still "refused". I accept that, since the alternative can break a successful registration.

Binding now happens in two places, so it moves into `bindKey`. The ownership rule stays as the code has it: when `keybinder_bind_full` returns `FALSE` the new `Binding` is deleted here, and on success keybinder's registration owns it and frees it through `freeBinding`. The entry in `bindings` is written only after a successful bind, so a failed attempt leaves no pointer to freed memory in the map. I avoid the bare name `bind` because the arguments are `std::string`, and argument-dependent lookup would then bring `std::bind` into the overload set.

`registerKey` takes the `MethodResult` by reference. It answers before it returns, and the `unique_ptr` in `handle` outlives the call, so there is no lifetime to hand over. Each path through it answers once. `handle` keeps its argument checks and the "unavailable" answer ahead of the call, so a session without an X11 display gets the same reply as before and never reaches the parser.

For existing callers, registering a free key under a new identifier works as it does today, as does moving an identifier to another free key. What a caller can notice is that a refusal no longer costs the earlier key, and that a second identifier asking for the same combination in another spelling is now refused where it used to succeed. Channel name, method names, error codes and message texts are unchanged.

Tests for this need an X display, probably a virtual one. One should register `F2`, ask for an unknown key under the same identifier, expect "refused", and check that `F2` still reports `onKeyDown`. Another should do the same with a key that a second X client has grabbed, because only that case goes through the restore. A third should bind `<Ctrl><Shift>q` to one identifier, expect `<Shift><Ctrl>q` and `<Ctrl><Shift>Q` to be refused for another, and expect either spelling to succeed for the first identifier, with one `onKeyDown` per press.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// What an accelerator stands for, however it is spelled: the order and repetition of its
+// modifiers and the case of a letter key make no difference here.
+struct KeyCombination {
+  guint keyval = 0;  // 0 for an unknown key
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+
+  bool operator==(const KeyCombination&) const = default;
+};
+
 struct Binding {
   std::string identifier;
   std::string accelerator;
+  KeyCombination combination;
 };
 
 struct HotKeys {
@@ -61,6 +71,13 @@
   return keys.ready;
 }
 
+// GTK's reading of an accelerator; the keyval is 0 when the key is unknown.
+KeyCombination combinationOf(const std::string& accelerator) {
+  KeyCombination combination;
+  gtk_accelerator_parse(accelerator.c_str(), &combination.keyval, &combination.modifiers);
+  return combination;
+}
+
 void onKeyDown(const char*, void* data) {
   auto* binding = static_cast<Binding*>(data);
   if (hotKeys().messenger == nullptr) return;
@@ -70,14 +87,27 @@
 
 void freeBinding(void* data) { delete static_cast<Binding*>(data); }
 
-void unbind(const std::string& identifier) {
+// Lets the identifier's key go and returns its accelerator; empty when it had none.
+std::string unbind(const std::string& identifier) {
   HotKeys& keys = hotKeys();
   const auto found = keys.bindings.find(identifier);
-  if (found == keys.bindings.end()) return;
+  if (found == keys.bindings.end()) return {};
   const std::string accelerator = found->second->accelerator;
   keys.bindings.erase(found);
   // Frees the binding through its destroy notify.
   keybinder_unbind(accelerator.c_str(), onKeyDown);
+  return accelerator;
+}
+
+// Grabs the key for an identifier that has none; false when the desktop refuses it.
+bool bindKey(const std::string& identifier, const std::string& accelerator) {
+  auto* binding = new Binding{identifier, accelerator, combinationOf(accelerator)};
+  if (keybinder_bind_full(accelerator.c_str(), onKeyDown, binding, freeBinding) == FALSE) {
+    delete binding;
+    return false;
+  }
+  hotKeys().bindings[identifier] = binding;
+  return true;
 }
 
 // "<Ctrl><Shift>Tab" from the key and its modifiers; empty for an unknown modifier.
@@ -94,6 +124,33 @@
   return accelerator + key;
 }
 
+// The binding that has this combination, or nullptr.
+const Binding* holderOf(const KeyCombination& combination) {
+  for (const auto& [identifier, binding] : hotKeys().bindings) {
+    if (binding->combination == combination) return binding;
+  }
+  return nullptr;
+}
+
+// Gives the identifier this key in place of the one it has. After a refusal the identifier is
+// back on its earlier key.
+void registerKey(const std::string& identifier, const std::string& accelerator,
+                 qtk::MethodResult& result) {
+  const KeyCombination combination = combinationOf(accelerator);
+  if (combination.keyval == 0) return result.error("refused", "the desktop refused " + accelerator);
+  if (const Binding* holder = holderOf(combination)) {
+    if (holder->identifier == identifier) return result.success();
+    // Two identifiers never share one grab: keybinder would call both for one press.
+    return result.error("refused", "already bound as " + holder->identifier);
+  }
+  // The old key goes first: both may sit on one key code, and releasing the old one later would
+  // then release the new grab too.
+  const std::string previous = unbind(identifier);
+  if (bindKey(identifier, accelerator)) return result.success();
+  if (!previous.empty()) bindKey(identifier, previous);
+  result.error("refused", "the desktop refused " + accelerator);
+}
+
 void handle(const qtk::MethodCall& call, std::unique_ptr<qtk::MethodResult> result) {
   const auto* identifier = call.argumentAs<std::string>("identifier");
   if (identifier == nullptr) return result->error("bad_args", "identifier missing");
@@ -108,18 +165,7 @@
   const std::string accelerator = acceleratorOf(*key, modifiers != nullptr ? *modifiers : qtk::EncodableList{});
   if (accelerator.empty()) return result->error("bad_args", "unknown modifier");
   if (!ensureReady()) return result->error("unavailable", "no X11 display");
-  unbind(*identifier);
-  // Two identifiers never share one grab: keybinder would call both for one press.
-  for (const auto& [other, binding] : hotKeys().bindings) {
-    if (binding->accelerator == accelerator) return result->error("refused", "already bound as " + other);
-  }
-  auto* binding = new Binding{*identifier, accelerator};
-  if (keybinder_bind_full(accelerator.c_str(), onKeyDown, binding, freeBinding) == FALSE) {
-    delete binding;
-    return result->error("refused", "the desktop refused " + accelerator);
-  }
-  hotKeys().bindings[*identifier] = binding;
-  result->success();
+  registerKey(*identifier, accelerator, *result);
 }
 
 }  // namespace
